The DDS size check and the DDS decoder each work out mip level dimensions with their own copy of the same expression, and only a comment asks for the two to agree. The rule should be stated once, so they cannot drift apart. Decoding results must not change.

The loop that sums `need` computes each level's width and height as the top-level side shifted right by `i`, with 1 in place of zero. `DecodeDds` then writes the same conditional again for `level.width` and `level.height`. Its comment explains why the match matters: `src` simply runs on from level to level, so the decoder consumes exactly what the sum accounted for only if both use one rule. Today the two agree, but nothing except that comment ties them together, and each expression also repeats its own shift.

I want a small function, `LevelSide`, that takes a top-level side and a level index, and I want both loops to call it. Storing the computed dimensions in `DdsLayout` would also remove the duplication, but it would add a per-level array to a structure that now holds a header and four shifts. Two short calls are simpler. The function belongs next to `DdsLayout`, ahead of the code that checks the header, so that both users can see it.

The results have to stay identical. For an 8x2 image with 4 levels, the present lines give 8x2, 4x1, 2x1 and 1x1, which is 23 texels or 92 bytes, and the new calls give the same sizes and the same sum. For a 5x1 image with 2 levels, both give 5x1 and 2x1, so 28 bytes. The height there shifts to zero at level 1 and counts as 1. In the sum, the first factor has to be widened to `uint64_t` before multiplying, because the function returns `uint32_t` while the present locals are already 64-bit.

A shift by 32 or more would be undefined for a 32-bit side, so the function's comment should state that limit. The level count is probably already cut to the full chain before the sum, which keeps `i` far below it. A test should pin down a non-square image with a full chain: its level dimensions, success when the buffer holds exactly the summed bytes, and `InvalidData` when it is one byte shorter.

@@ -46,6 +46,13 @@
     ImageHeader header;
     uint32_t shiftR = 16, shiftG = 8, shiftB = 0, shiftA = 24;
 };
+
+// Width or height of mip level i, given that side of the top level: a side shifted down to zero
+// counts as 1. i must be below 32.
+uint32_t LevelSide(uint32_t side, uint32_t i) {
+    const uint32_t shifted = side >> i;
+    return shifted ? shifted : 1;
+}
 
 // Checks the header and the buffer size before any pixel is touched; DecodeDds relies on this and
 // does no bounds checks of its own. layout->header is filled only on success, though the shifts
@@ -87,11 +94,8 @@
     // Every level the header announces must be inside the buffer.
     uint64_t need = 0;
     for (uint32_t i = 0; i < levels; ++i) {
-        // A side shifted down to zero counts as 1. For 8x2 with 4 levels the sum is 16 + 4 + 2 + 1
-        // = 23 texels, or 92 bytes.
-        const uint64_t w = width >> i ? width >> i : 1;
-        const uint64_t hh = height >> i ? height >> i : 1;
-        need += w * hh * 4;
+        // For 8x2 with 4 levels the sum is 16 + 4 + 2 + 1 = 23 texels, or 92 bytes.
+        need += uint64_t(LevelSide(width, i)) * LevelSide(height, i) * 4;
     }
     // Bytes beyond the last level are allowed and ignored.
     if (need > size - kDdsDataOffset) return DecodeStatus::InvalidData;
@@ -117,10 +121,10 @@
         image->levels.resize(layout.header.mipLevels);
         for (uint32_t i = 0; i < layout.header.mipLevels; ++i) {
             PixelLevel& level = image->levels[i];
-            // The level sizes must follow the same rule as the sum in ParseDds, as src simply runs
-            // on from level to level and would otherwise leave the checked range.
-            level.width = layout.header.width >> i ? layout.header.width >> i : 1;
-            level.height = layout.header.height >> i ? layout.header.height >> i : 1;
+            // The sum in ParseDds uses LevelSide too, so src, which simply runs on from level to
+            // level, stays inside the checked range.
+            level.width = LevelSide(layout.header.width, i);
+            level.height = LevelSide(layout.header.height, i);
             level.pixels.resize(size_t(level.width) * level.height);
             for (uint32_t& pixel : level.pixels) {
                 const uint32_t t = ReadLe32(src);
